The asset limit tests check picture headers in memory, but the route the game takes to a picture, through a file on disk, has no test. For fonts, the file route is only tried with the shipped font, which passes. The picture limits are also tested well away from their edges: 8000 x 8100 pixels and a 300 MB file. Please cover picture and font files on disk, both acceptable and refused, including oversized ones and a picture that is missing. Also pin the pixel total, the height and the picture file size right at their limits. Leave no test files behind.

The picture checks here all go through the `problem` helper, which hands a buffer and a size to `imageHeaderProblem`. That suits header parsing, because a test can claim a huge file while it holds only a few bytes. It also means that `imageFileProblem` is not exercised by these checks. That function has to open the file, read its start and find its real length, and a mistake in any of those steps would leave the in-memory checks green.

Fonts are a little better off. The font test starts by calling `host::fontFileProblem` on `DejaVuSans.ttf` and expects an empty string. That proves a good font gets through, but a version of the function that always returned an empty string would pass it too. The refusals around the end of that test use `fontHeaderProblem` on buffers, so I want at least a few of the same bad inputs to arrive as files.

The second weakness is in the limits themselves. `AssetLimits.h` says a picture may have at most 8192 pixels a side and 64,000,000 in all, and that files larger than 256 MB are refused. The table has 8192 x 100 as an accepted width and 8193 x 1 as a refused one, so the width is pinned tightly. The pixel total is only tried at 8000 x 8100, which is 64,800,000, and the refused file size is 300 MB. A comparison that is off by one, or a limit that drifts by half a megapixel, would go unnoticed.

For the pixel total, 8000 is a convenient width, because 8000 x 8000 is exactly 64,000,000. "At most" means that this picture must be accepted, while 8000 x 8001 is 64,008,000 and must be refused with the existing "more than 64 megapixels" text. Neither side exceeds 8192, so the side limit cannot be what answers. I also add 100 x 8192 and 1 x 8193, which mirror the width cases for the height. All four fit the existing table, so the loop that compares results needs no change.

For the file size I use `host::kMaxImageFileBytes` with the 20 x 10 PNG. At exactly that size the result should be empty, and one byte more should give "larger than 256 MB". Today's 300 MB check stays as it is. No large file is needed for this pair, because `problem` already accepts a claimed size.

The file functions do need real files, so I add a small class, `ScratchFile`, which writes given bytes into the directory from `testing::TempDir()` and removes the file in its destructor. Checking in picture fixtures would be the alternative, but `rendertest::pngClaiming` already builds the bytes, and binary fixtures would hide what is wrong with each one. Tying the removal to the object means that a failed expectation still cleans up. I delete its copy operations, since a copy would remove a file that another object still refers to.

One trap deserves care. The header states that `imageFileProblem` returns an empty string when the file cannot be opened. If the temporary file were never written, the check that a good picture passes would succeed for the wrong reason. The constructor therefore expects the stream to be good after `close()`, so a failed write is reported as a failure of its own. The same contract gets a direct check: a path to a missing picture must give an empty string, because the decoder reports that case.

The oversized files should not cost real time. `ScratchFile` takes an optional total size and extends the file with `std::filesystem::resize_file`, which on most file systems probably reserves the length without writing the zeros. The small PNG extended to `kMaxImageFileBytes + 1` must give "larger than 256 MB", while the same bytes at their natural length give an empty string. The difference between those two results can only come from the length that the function finds on disk.

The other picture files repeat inputs whose answers the table already fixes. The header claiming 60000 x 60000 must report that size, and the first ten bytes of the small PNG must give "damaged PNG". The ten-byte file is useful because it is probably shorter than whatever block the function reads at once, so a short read must not be mistaken for an unreadable file.

For fonts I reuse the buffers that the test already holds. The HTML text and the font in `outside` must be refused from disk with the same texts as in memory, and `directory` must pass at its own length. Extended to `kMaxFontFileBytes + 1`, `directory` must be refused. Its table still lies inside the longer file, so the size is the only thing left to object to. I expect just a non-empty answer there, because the header promises the refusal but not its wording. Each file gets its own name, so the two tests do not collide if they run at the same time.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,32 @@
 std::string problem(const Bytes& b, long long fileSize = -1) {
   return imageHeaderProblem(b.data(), b.size(), fileSize < 0 ? static_cast<long long>(b.size()) : fileSize);
 }
+
+// A file in the temporary directory that starts with the given bytes; it is deleted with the
+// object. A size beyond the bytes extends the file with zeros, without writing them one by one.
+class ScratchFile {
+ public:
+  ScratchFile(const char* name, const Bytes& b, std::uintmax_t size = 0)
+      : path_(std::filesystem::path(::testing::TempDir()) / name) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();
+    // A picture that cannot be opened counts as no problem, so a failed write must not go unseen.
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    if (size > b.size()) std::filesystem::resize_file(path_, size);
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -76,6 +104,10 @@
       {"png bomb", rendertest::pngClaiming(60000, 60000), "claims 60000 x 60000 pixels, more than 8192 a side"},
       {"one side too long", rendertest::pngClaiming(8193, 1), "more than 8192 a side"},
       {"too many pixels", rendertest::pngClaiming(8000, 8100), "more than 64 megapixels"},
+      {"most pixels", rendertest::pngClaiming(8000, 8000), ""},
+      {"one row past the most pixels", rendertest::pngClaiming(8000, 8001), "more than 64 megapixels"},
+      {"largest height", rendertest::pngClaiming(100, 8192), ""},
+      {"height too long", rendertest::pngClaiming(1, 8193), "more than 8192 a side"},
       {"no pixels", rendertest::pngClaiming(0, 10), "claims 0 x 10 pixels"},
       {"width past 31 bits", rendertest::pngClaiming(0x80000000u, 1), "more than 8192 a side"},
       {"truncated png", Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0}, "damaged PNG"},
@@ -99,6 +131,25 @@
       EXPECT_NE(got.find(c.problem), std::string::npos) << c.what << ": " << got;
   }
   EXPECT_NE(problem(rendertest::pngClaiming(20, 10), 300ll << 20).find("larger than 256 MB"), std::string::npos);
+  // The limit itself is allowed; one byte more is not.
+  EXPECT_EQ(problem(rendertest::pngClaiming(20, 10), host::kMaxImageFileBytes), "");
+  EXPECT_NE(problem(rendertest::pngClaiming(20, 10), host::kMaxImageFileBytes + 1).find("larger than 256 MB"),
+            std::string::npos);
+}
+
+TEST(AssetLimits, PictureFilesAreJudgedLikeTheirHeaders) {
+  const Bytes small = rendertest::pngClaiming(20, 10);
+  const ScratchFile good("asset-limits-good.png", small);
+  EXPECT_EQ(host::imageFileProblem(good.path()), "");
+  const ScratchFile bomb("asset-limits-bomb.png", rendertest::pngClaiming(60000, 60000));
+  EXPECT_NE(host::imageFileProblem(bomb.path()).find("claims 60000 x 60000 pixels"), std::string::npos);
+  // The signature and two bytes more: a file too short to give a size.
+  const ScratchFile truncated("asset-limits-truncated.png", Bytes(small.begin(), small.begin() + 10));
+  EXPECT_NE(host::imageFileProblem(truncated.path()).find("damaged PNG"), std::string::npos);
+  const ScratchFile huge("asset-limits-huge.png", small, host::kMaxImageFileBytes + 1);
+  EXPECT_NE(host::imageFileProblem(huge.path()).find("larger than 256 MB"), std::string::npos);
+  // A missing file is left for the decoder to report.
+  EXPECT_EQ(host::imageFileProblem(good.path().parent_path() / "asset-limits-missing.png"), "");
 }
 
 TEST(AssetLimits, FontsAreCheckedBeforeTheyAreOpened) {
@@ -121,4 +172,14 @@
   EXPECT_NE(fontHeaderProblem(tooMany.data(), tooMany.size()).find("table directory"), std::string::npos);
   const Bytes text = {'<', 'h', 't', 'm', 'l', '>', 0, 0, 0, 0, 0, 0};
   EXPECT_NE(fontHeaderProblem(text.data(), text.size()).find("not a TrueType or OpenType font"), std::string::npos);
+  // The same bytes read from files.
+  const ScratchFile page("asset-limits-page.ttf", text);
+  EXPECT_NE(host::fontFileProblem(page.path()).find("not a TrueType or OpenType font"), std::string::npos);
+  const ScratchFile damaged("asset-limits-damaged.ttf", outside);
+  EXPECT_NE(host::fontFileProblem(damaged.path()).find("a table lies outside the file"), std::string::npos);
+  const ScratchFile sound("asset-limits-sound.ttf", directory);
+  EXPECT_EQ(host::fontFileProblem(sound.path()), "");
+  // Its table still fits in the longer file, so only the size is left to refuse.
+  const ScratchFile huge("asset-limits-huge.ttf", directory, host::kMaxFontFileBytes + 1);
+  EXPECT_NE(host::fontFileProblem(huge.path()), "");
 }
